The ladder tests check a ladder that rides a lift on one trip to the end, and nothing after it. They should also cover the lift's trip back, with the ladder ending at its starting place and angles. Add cases for a master that is already turned when the offset is taken, for a ladder moved by hand with and without its offset being taken again, and for a ladder that never had a master. A ladder read before its master should also be shown following that master afterwards. Heroes climb these ladders, so a misplaced one matters. Keep every existing check.

The ride test fires `liftUp`, steps 70 frames of 1/30 s, and on each frame compares the twelve values of the ladder's transform relative to the lift with those taken at the start. It then expects `lift->state` to be 1 and goes on to free the lift. That is a good check of one trip, but the lift never comes back, and no ladder position known in advance is compared along the way.

The trip back is the natural next step, because a lift that goes up in a mission normally comes down again. I continue the same test after the state check instead of building a second lift. The ladder then starts the return from a pose that `process` has been writing for 70 frames, which is where an accumulated error would show.

For the return I call `moveTo(0.0f, 0.5f)`, which asks for parameter 0 at half a unit a second. The full way takes 2 seconds, and 70 frames last about 2.33 seconds, so the lift has time to arrive. A second script event would also work, but I don't know how long the `liftUp` event stays set. If it outlived its frame, it could send the lift up again, so I clear the event list first and let `moveTo` alone drive the way back.

At the end of the return I expect state 0 and compare the ladder with plain numbers: position (1.5, 0.5, 1.5) and angles (0, 0.7, 0), where the test placed it. The relative comparison alone can't say this, since it holds for any lift pose. The per-frame comparison is now needed in two loops and again for another master, so it moves into `expectSameOffset` with the same 1e-5 tolerance and the same step and index in the failure message.

The second gap is the space in which the offset is measured. As far as I can tell the lifts here start unturned, and with an unturned master the offset is simply the difference of the two world positions. Code that stored that difference and forgot the master's rotation at that moment would pass such a set-up.

A master that starts with half a turn of heading exposes it. With the crate at (4, 0, 0) and the ladder at (5, 1, 2), the world difference is (1, 1, 2), while in the crate's space the offset is (-1, 1, -2). When the crate then moves to (0, 2, 0) with heading 0, the ladder belongs at (-1, 3, -2), and the mistaken offset would put it at (1, 3, 2). I chose half a turn because its result does not depend on which way a positive heading turns, so the expected numbers can be worked out by hand.

The master in that case is a `CBoxProp` and not a platform. A platform places itself from its own start and end when it is set up, so a heading given at creation might be overwritten. The prop stays where the test puts it, and it also shows that the master can be an actor other than a lift.

The third gap is `takeOffset`, which is public but probably reached in these tests only through set-up or loading. I move the ladder to (6, 2, 3) by hand and raise the crate to (4, 1, 0). Without a new offset the next frame must put the ladder at (5, 2, 2), from the old offset (1, 1, 2). If I place it at (6, 2, 3) again and call `takeOffset`, the offset becomes (2, 1, 3), and moving the crate to (0, 1, 0) must bring the ladder to (2, 2, 3). The crate moves before each frame, so neither result can come from a ladder that simply stood still.

A ladder that never had a master is different from one whose master was freed. I give it a non-zero `offsetPos` and `offsetAngles`, set it up, step one frame, and expect its position and angles unchanged. I don't assert what happens to the offset fields themselves, because what matters to a hero is where the ladder stands.

The test of a ladder read before its master ends with `offsetPos` equal to (1, 1, 2), while the ladder is at (5, 1, 2), the same place its file gave it. I add that the master is the lift, then raise the lift to (4, 3, 0) and step only the ladder. It must reach (5, 4, 2). The stale offset (5, 1, 2) would give (9, 4, 2), so this ties the stored offset to the movement that follows from it. I step only the ladder because the lift's own `process` has no part in this check.

The hand-worked positions go through `expectAt`, with a tolerance of 1e-4 per component, since rotations and conversions between quaternions and angles need not return exact floats. It takes a short phrase for the failure message, because the same helper serves several moments within one test. The opening comment names what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// Ladders: the sized box or the model, following a moving master by the offset, a ladder read before its
-// master taking the offset again at set-up, a freed master dropped, and the block at both versions.
+// Ladders: the sized box or the model, no master, following a moving master there and back by the offset,
+// a turned master, a ladder moved by hand, a ladder read before its master taking the offset again at
+// set-up, a freed master dropped, and the block at both versions.
 #include "core/actor/property_io.h"
 #include "core/items/ladder.h"
 #include "core/items/platform.h"
@@ -19,6 +20,17 @@
     return multiplyXForm(actorXForm(a), inverse(actorXForm(master)));
 }
 
+void expectSameOffset(const CXForm& now, const CXForm& start, int step) {
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(now.m[k], start.m[k], 1e-5f) << step << " " << k;
+}
+
+void expectAt(const CVector& got, const CVector& want, const char* when) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << when;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << when;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << when;
+}
+
 } // namespace
 
 TEST_F(Ladders, BoxOrModel) {
@@ -36,6 +48,17 @@
     EXPECT_EQ(modelled->getLocalBox().max, CVector(1, 10, 0.125f));
 }
 
+TEST_F(Ladders, ALadderWithoutAMasterStaysWhereItStands) {
+    CLadder* ladder = add<CLadder>("Ladder", {5, 1, 2}, 0.7f);
+    ladder->offsetPos = CVector(3, 0, 0); // an offset counts only with a master
+    ladder->offsetAngles = CVector(0, 1.0f, 0);
+    ladder->setup();
+    const CVector facing = ladder->orient;
+    frame({ladder});
+    EXPECT_EQ(ladder->position, CVector(5, 1, 2));
+    EXPECT_EQ(ladder->orient, facing);
+}
+
 TEST_F(Ladders, ALadderRidingAMovingLiftKeepsItsOffset) {
     CPlatform* lift = add<CPlatform>("Lift", {0, 0, 0});
     std::strcpy(lift->toEndEvent, "liftUp");
@@ -49,16 +72,54 @@
     gEventList.runScript("liftUp");
     for (int i = 0; i < 70; ++i) {
         frame({lift, ladder}, 1.0f / 30.0f);
-        const CXForm now = relativeTo(ladder, lift);
-        for (int k = 0; k < 12; ++k)
-            EXPECT_NEAR(now.m[k], start.m[k], 1e-5f) << i << " " << k;
+        expectSameOffset(relativeTo(ladder, lift), start, i);
     }
     EXPECT_EQ(lift->state, 1);
+    gEventList.clear(); // moveTo alone drives the way back
+    lift->moveTo(0.0f, 0.5f);
+    for (int i = 0; i < 70; ++i) {
+        frame({lift, ladder}, 1.0f / 30.0f);
+        expectSameOffset(relativeTo(ladder, lift), start, i);
+    }
+    EXPECT_EQ(lift->state, 0);
+    expectAt(ladder->position, CVector(1.5f, 0.5f, 1.5f), "position after the return");
+    expectAt(ladder->orient, CVector(0, 0.7f, 0), "angles after the return");
     forget(lift);
     EXPECT_EQ(ladder->masterActor.get(), nullptr);
     const CVector left = ladder->position;
     frame({ladder});
     EXPECT_EQ(ladder->position, left);
+}
+
+TEST_F(Ladders, TheOffsetIsTakenInTheSpaceOfATurnedMaster) {
+    CBoxProp* crate = add<CBoxProp>("Crate", {4, 0, 0}, 3.1415927f); // half a turn
+    CLadder* ladder = add<CLadder>("Ladder", {5, 1, 2});
+    ladder->masterActor = crate;
+    ladder->setup();
+    expectAt(ladder->offsetPos, CVector(-1, 1, -2), "offset");
+    const CXForm start = relativeTo(ladder, crate);
+    crate->position = CVector(0, 2, 0);
+    crate->orient = CVector(0, 0, 0);
+    crate->updateOrientation();
+    frame({ladder});
+    expectAt(ladder->position, CVector(-1, 3, -2), "after the turn back");
+    expectSameOffset(relativeTo(ladder, crate), start, 0);
+}
+
+TEST_F(Ladders, ALadderMovedByHandKeepsItsNewPlaceOnlyOnceTheOffsetIsTaken) {
+    CBoxProp* crate = add<CBoxProp>("Crate", {4, 0, 0});
+    CLadder* ladder = add<CLadder>("Ladder", {5, 1, 2});
+    ladder->masterActor = crate;
+    ladder->setup();
+    ladder->position = CVector(6, 2, 3);
+    crate->position = CVector(4, 1, 0);
+    frame({ladder});
+    expectAt(ladder->position, CVector(5, 2, 2), "by the old offset");
+    ladder->position = CVector(6, 2, 3);
+    ladder->takeOffset();
+    crate->position = CVector(0, 1, 0);
+    frame({ladder});
+    expectAt(ladder->position, CVector(2, 2, 3), "by the new offset");
 }
 
 TEST_F(Ladders, ALadderReadBeforeItsMasterTakesTheOffsetAgainAtSetUp) {
@@ -81,6 +142,10 @@
     frame({lift, ladder});
     EXPECT_EQ(ladder->position, CVector(5, 1, 2)); // where the file put it
     EXPECT_EQ(ladder->offsetPos, CVector(1, 1, 2));
+    EXPECT_EQ(ladder->masterActor.get(), lift);
+    lift->position = CVector(4, 3, 0);
+    frame({ladder});
+    expectAt(ladder->position, CVector(5, 4, 2), "after the lift rose");
 }
 
 TEST_F(Ladders, TheBlockAtBothVersions) {
